The tray icon's tile is drawn in the palette's colours, but the icon is rebuilt only when the presentation's symbol or title differs. If the user switches the desktop between a light and a dark theme, the item can keep the old colours for as long as the status stays the same, which for an idle app may be hours. Make the tray icon follow a change of the application's palette straight away, both while a presentation is showing and before the first one has arrived. Status rows, tooltip and menu entries should stay as they are.

The tray picture depends on two inputs, but the present code reacts to only one of them. The first input is the presentation, whose symbol and title go into trayIconImage. The second is the palette, because trayIconImage draws the symbol on a tile in the palette's colours, and with a title the tile takes the highlight colour. setPresentation calls setIcon when iconChanged is true, and the comment at the top says that this happens only when the symbol or title differ. Nothing in that rule mentions the palette.

The gap matters most when the status is steady. Take a presentation with the symbol "lock" and no title, shown under a light palette, after which the user switches to a dark theme. The next reading yields the same presentation, which is skipped as unchanged, so setIcon is not called and the tray still holds the icon it received under the light palette. With the new code the palette change itself calls setIcon with a fresh trayIconImage for "lock" and an empty title, without waiting for another reading.

A running session hides the problem to some extent. With the title "42m", the icon is rebuilt once the remaining time becomes "41m", so wrong colours last for about a minute at most. The padlock set in the constructor has no such rescue: it stays until the first presentation arrives. Both states should therefore be handled by the same reaction to the palette.

The class offers no slot or override for this, and its header stays as it is, so the reaction has to live inside the implementation. I use a small QObject subclass in the anonymous namespace, PaletteWatcher, which takes a std::function and overrides eventFilter. It declares no signals or slots, so it needs no meta-object code. The constructor creates it with a lambda that picks the right icon and passes it to tray_.

Qt offers other ways to learn about a theme switch, but they fit less well. QGuiApplication::paletteChanged is deprecated in Qt 6, and the Qt documentation points to QEvent::ApplicationPaletteChange instead. The colour scheme signal on QStyleHints exists only in later Qt 6 releases, and it reports light against dark, so it would miss a new highlight colour within the same scheme. Rebuilding the icon at every status reading would also work eventually, but it would send the tray a new picture again and again for nothing.

An event filter on the application object sees the events of all objects in the main thread, so its test has to be cheap and exact. It compares the watched object with QCoreApplication::instance() and then checks the event type. The first comparison also prevents repeated work, because widgets receive ApplicationPaletteChange as well, and without it one theme switch would rebuild the icon once per widget. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the application and its widgets still handle the change.

The lambda has to choose between two pictures. Before the first presentation, shown_ is a default value with an empty symbolName, and drawing from it would replace the padlock with whatever an empty symbol produces. It therefore checks hasPresentation_ and uses waitingIcon in that case, otherwise presentationIcon(shown_). Putting both pictures into named helpers means that the constructor, setPresentation and the palette reaction cannot drift apart. A title such as "42m" is kept on a palette change, and a missing title still becomes an empty string.

Lifetime needs some care, because the lambda uses tray_ and members of TrayIcon. The destructor removes the tray icon before the menu goes, so I make the watcher a child of tray_ rather than of the TrayIcon. It is then deleted together with the icon it updates, and no later palette event can reach a deleted tray_. Qt drops a destroyed object from the filters it was installed on, so no explicit removal is needed. Building a QMenu already requires a QApplication, so QCoreApplication::instance() is not null in the constructor.

In setPresentation only the source of the picture moves: iconChanged still decides, and presentationIcon passes the same symbol and title to trayIconImage as before. The tooltip is set just above that and is not touched by the palette reaction. The opening comment says that the icon is rebuilt only for a new symbol or title, so it has to mention the palette too. One point still to be checked is that trayIconImage reads the application palette and not some other source, which its description suggests.

A test should set a presentation, remember the cacheKey of icon(), change the application palette, and expect a different cacheKey with an unchanged toolTip(). A second case should do the same before any presentation and compare the rendered pixmap with trayIconImage for "lock" and an empty title under the new palette. It is also worth checking that repeating an equal presentation without a palette change leaves the cacheKey alone, because that pins down that the tray is not handed needless pictures.

@@ -3,16 +3,22 @@
  * then Open, Check for Updates, Help and Quit, each forwarding its trigger to the signal of the
  * same purpose. A plain click on the tray item also emits openRequested. setPresentation copies
  * each presentation into the status rows, the tooltip and the icon, skips an unchanged one, and
- * rebuilds the icon only when its symbol or title differ. The menu is owned through menu_, the
- * tray icon as a Qt child, and the destructor removes the tray icon before the menu goes.
+ * rebuilds the icon only when its symbol or title differ. A change of the application's palette,
+ * as on a switch between a light and a dark theme, also rebuilds the icon, from the presentation
+ * last shown. The menu is owned through menu_, the tray icon as a Qt child, and the destructor
+ * removes the tray icon before the menu goes.
  */
 #include "app/ui/tray_icon.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "app/ui/tray_icon_image.hpp"
 
@@ -31,6 +37,41 @@
   // would vanish and underline the following character.
   return fromUtf8(text).replace(u'&', QStringLiteral("&&"));
 }
+
+// The picture shown until the first presentation arrives: the plain padlock.
+QIcon waitingIcon() {
+  return trayIconImage(QStringLiteral("lock"), QString());
+}
+
+// The picture of a presentation. A missing title becomes empty, which draws the bare symbol on the
+// plain tile.
+QIcon presentationIcon(const MenuBarPresentation& presentation) {
+  return trayIconImage(fromUtf8(presentation.symbolName),
+                       fromUtf8(presentation.title.value_or("")));
+}
+
+// Runs a callback whenever the application's palette changes, as when the desktop switches between
+// a light and a dark theme.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object, and widgets are sent this type
+    // too; only the application's own event counts, so one change runs the callback once.
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationPaletteChange) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 // An empty, disabled action serves as a text row: it shows in the menu but can never be triggered;
 // setPresentation fills in its text.
@@ -85,7 +126,12 @@
   // The menu stays owned by menu_; the tray only refers to it.
   tray_->setContextMenu(menu_.get());
   // Until the first status arrives the item shows the plain padlock, never an empty slot.
-  tray_->setIcon(trayIconImage(QStringLiteral("lock"), QString()));
+  tray_->setIcon(waitingIcon());
+  // The tile is drawn in the palette's colours, so a new palette needs a new picture even while
+  // the status stays the same. As a child of the tray icon the watcher never outlives it.
+  new PaletteWatcher(tray_, [this] {
+    tray_->setIcon(hasPresentation_ ? presentationIcon(shown_) : waitingIcon());
+  });
   tray_->setToolTip("Tamsel");
   // Only Trigger opens the window; a double, middle or context click does nothing here, and the
   // context click shows the menu.
@@ -126,11 +172,7 @@
   tip.append(fromUtf8(presentation.accessibilityLabel));
   tray_->setToolTip(tip.join(u'\n'));
 
-  if (iconChanged) {
-    // A missing title becomes empty, which draws the bare symbol on the plain tile.
-    tray_->setIcon(trayIconImage(fromUtf8(presentation.symbolName),
-                                 fromUtf8(presentation.title.value_or(""))));
-  }
+  if (iconChanged) tray_->setIcon(presentationIcon(presentation));
 }
 
 void TrayIcon::setCheckForUpdatesEnabled(bool enabled) {
